The hosted-battle test proves less than it promises. Only nation 1's replay records are fought again, so a broken record in nation 0's turn file goes unnoticed. The refight may also pass when the battle runs differently, because the checksums are read back from the table that held the recorded ones. Nothing ties a battle report to its record, or one side's record to the other's. The test should refight both nations' records and rely on the engine's own verdict. It should also check defender, attacker, seed and checksums, so that a wrong replay is caught.

The test hosts a turn with two battles, in provinces 2 and 4, and then looks at what reaches the turn files of nations 0 and 1. For each nation it collects the provinces of the records and of the battle reports, and it expects both sets to be 2 and 4. After that it opens one turn file, nation 1's, and fights its first two records again. Nation 0's records are counted by province but never fought, although the comment above the replay speaks of each record.

The refight itself has a quieter weakness. readchecksums loads the recorded block into btlchecks, the test copies it into a vector, dobatl runs, and the test compares btlchecks with the copy. The comment on btlcompare in driver.h says that a refight is held against the checksums it was given, and that the turns past the given ones are stored. So the given entries are probably left as they are, and the comparison then mostly sets the recorded values against themselves.

A small example shows it. Suppose a record holds the checksums 11 and 22, and the refight arrives at 11 and 23. If dobatl keeps the given entries, btlchecks still reads 11 and 22 afterwards, and the present EXPECT_EQ passes. With the engine's verdict consulted, btlcompare.matched falls short of btlcompare.compared and btlcompare.firstbad is no longer -1, so two checks fail and name the province. I keep the old comparison as well, because it still notices a table that the battle has overwritten with something else.

I could instead clear btlchecks before dobatl and compare what the battle stores with the copy. That would work from the same header comment, but it would fight the battle as though it had no record, which is not how a replay goes: a replay has its checksums loaded first. Reading btlcompare tests that very path. I also want compared to be above 0, since matched equal to compared would otherwise hold for a battle in which nothing was compared at all.

For nation 0 the simplest way is to put a loop over both viewers around the existing replay. Each viewer's file is opened, the tables are cleared, the body is read and the position after it is kept for findvcr, just as now for nation 1. The variable is called viewer because n is already the checksum count inside the inner loop. The assertion messages for a missing file or record carry the nation, because a bare record number no longer tells which file is at fault.

Both nations' files describe the same two battles, yet today nothing says so. Each battle is fought once in hosting, with one seed and one list of checksums, and every nation that may watch gets its own copy. I therefore keep the first seed and the first checksum list met for each province, and hold later ones against them. emplace suits this well: it leaves an existing entry alone and returns it, so for nation 0 the check compares a value with itself, and for nation 1 it compares the two files.

The sides in the record are also unchecked at present. The fixture settles them: nation 1 marches into nation 0's province 2, and nation 0's commander stands in nation 1's province 4. So the record of province 2 must have def 0 and att 1, and that of province 4 def 1 and att 0. If a record for province 2 came out with the two swapped, the present code would insert 2 into lands and be content; the new expectations fail on both fields.

The battle reports get the same treatment. messages.h documents value 0 of a MSG_BATTLE report as the battle's seed and value 1 as its province, while the test only asks that value 0 is above 0. A report with seed 7 beside a record with seed 9 passes today. Comparing the report with the seed kept for its province rejects that pair. The records are walked before the reports, so the seed is already in the map; a report for a province without a record would find 0 there and fail, which is right.

I leave some things open on purpose. I do not check castle, lsatt, lsdef or shown, because what the host passes for them does not follow from the fixture, and a guessed value would only make the test brittle. Nor do I expect a particular number of compared turns, since how the engine counts the set-up entry still has to be checked; a count above 0 that matches in full is enough.

Beyond that, the standard map header is needed, and the comment at the top of the file should say that both sides' files tell of the same battles. The Record struct already has a checks member, so the recorded checksums can go there instead of into a separate vector. Every existing expectation stays, and the program itself is untouched.

@@ -1,10 +1,11 @@
 // A turn with battles hosted by running the program: the sweep fights
 // them, the land changes hands, the reports and the replay records reach
-// the turn files of those who may watch, and each record fights the same
-// battle again.
+// the turn files of those who may watch, both sides' files tell of the
+// same battles, and each record fights its battle again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -80,16 +81,25 @@
     EXPECT_EQ(land[4].owner, 1);
     EXPECT_EQ(land[4].castle, 1);
 
-    // Those who fought have the reports and a record of each battle.
+    // Those who fought have the reports and a record of each battle, with
+    // the same seed on both sides.
+    std::map<int, int> seeds;  // by province
     for (int n : {0, 1}) {
         std::vector<Record> records = readturn(n);
         std::set<int> lands, reported;
-        for (const Record &k : records) lands.insert(k.lnr);
+        for (const Record &k : records) {
+            lands.insert(k.lnr);
+            // Province 2 was nation 0's, province 4 nation 1's.
+            EXPECT_EQ(k.def, k.lnr == 2 ? 0 : 1) << n << " province " << k.lnr;
+            EXPECT_EQ(k.att, k.lnr == 2 ? 1 : 0) << n << " province " << k.lnr;
+            EXPECT_EQ(seeds.emplace(k.lnr, k.seed).first->second, k.seed) << n << " province " << k.lnr;
+        }
         EXPECT_EQ(lands, (std::set<int>{2, 4})) << n;
         for (int m = 0; m <= highestmsg; m++)
             if (mess[m].kind == MSG_BATTLE && mess[m].recipient == n) {
                 reported.insert(mess[m].value[1]);
                 EXPECT_GT(mess[m].value[0], 0);
+                EXPECT_EQ(mess[m].value[0], seeds[mess[m].value[1]]) << "the report names its record's seed";
             }
         EXPECT_EQ(reported, (std::set<int>{2, 4})) << n;
     }
@@ -97,28 +107,38 @@
 
     // Each record fights its battle again to its own checksums.
     std::string game = save + "/" + FIXGAME;
-    int turn = -1;
-    FILE *f = readfileheader(FIXGAME, FIXGNUMBER, 4, 1, 1, &turn, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    cleargame(1);
-    gettrndta(1, f);
-    long body = ftell(f);
-    for (int k = 0; k < 2; k++) {
-        fseek(f, body, SEEK_SET);
-        ASSERT_EQ(findvcr(k, f), 1) << k;
-        cleargame(0);
-        Record rec;
-        readvcr(&rec.lnr, &rec.def, &rec.att, &rec.castle, &rec.seed, &rec.lsatt, &rec.lsdef, &rec.shown, 1, f);
-        int n = readchecksums(f);
-        ASSERT_GT(n, 0) << "the checksum block follows the record";
-        std::vector<int32_t> recorded(btlchecks, btlchecks + n);
-        strcpyn(datapath, builddata().c_str(), PATHLEN);
-        seedrnd(rec.seed);
-        initbtl(rec.lnr, rec.def, rec.att, rec.castle, rec.lsdef, rec.lsatt);
-        dobatl(rec.def, rec.att, 1, 1, 1, rec.shown);
-        EXPECT_EQ(std::vector<int32_t>(btlchecks, btlchecks + n), recorded) << "province " << rec.lnr;
+    std::map<int, std::vector<int32_t>> checks;  // by province
+    for (int viewer : {0, 1}) {
+        int turn = -1;
+        FILE *f = readfileheader(FIXGAME, FIXGNUMBER, 4, 1, viewer, &turn, nullptr, nullptr, nullptr);
+        ASSERT_NE(f, nullptr) << viewer;
+        cleargame(1);
+        gettrndta(viewer, f);
+        long body = ftell(f);
+        for (int k = 0; k < 2; k++) {
+            fseek(f, body, SEEK_SET);
+            ASSERT_EQ(findvcr(k, f), 1) << k << " of nation " << viewer;
+            cleargame(0);
+            Record rec;
+            readvcr(&rec.lnr, &rec.def, &rec.att, &rec.castle, &rec.seed, &rec.lsatt, &rec.lsdef, &rec.shown, 1, f);
+            int n = readchecksums(f);
+            ASSERT_GT(n, 0) << "the checksum block follows the record";
+            rec.checks.assign(btlchecks, btlchecks + n);
+            strcpyn(datapath, builddata().c_str(), PATHLEN);
+            seedrnd(rec.seed);
+            initbtl(rec.lnr, rec.def, rec.att, rec.castle, rec.lsdef, rec.lsatt);
+            dobatl(rec.def, rec.att, 1, 1, 1, rec.shown);
+            EXPECT_EQ(std::vector<int32_t>(btlchecks, btlchecks + n), rec.checks) << "province " << rec.lnr;
+            // The table held the recorded numbers before the battle: the
+            // engine's own comparison tells whether it went the same way.
+            EXPECT_GT(btlcompare.compared, 0) << "province " << rec.lnr;
+            EXPECT_EQ(btlcompare.matched, btlcompare.compared) << "province " << rec.lnr;
+            EXPECT_EQ(btlcompare.firstbad, -1) << "province " << rec.lnr;
+            // Both nations' records are of the one battle fought there.
+            EXPECT_EQ(checks.emplace(rec.lnr, rec.checks).first->second, rec.checks) << "province " << rec.lnr;
+        }
+        fclose(f);
     }
-    fclose(f);
 }
 
 }  // namespace
